The lone-Alt guard treats an Alt press and release as a lone Alt unless the window sees another key or modifier. The desktop keeps its own Alt combinations to itself, so the window never sees the Tab, the F4 or the drag. When Alt is finally released over the window, the guard wrongly calls it a lone Alt and uses up the single log line on it. Losing the focus, being moved or resized, or being asked to close while Alt is down should make that Alt count as part of a combination. A real lone Alt must keep working as it does now.

The guard keeps one LoneAltState per window, and its alt_alone member says whether an Alt press is still alone. On an Alt release, window_lone_alt_decide computes lone from state.alt_alone and the modifiers, clears the state and returns {lone, lone}. The comment there gives the two ordinary outcomes: {true, true} for Alt pressed and released alone, and {false, false} when F is pressed in between. That is sound as long as whatever breaks the lone Alt arrives as a key event or as another modifier held at the release.

The desktop's own combinations do not arrive that way. A window manager on X11 normally grabs Alt+Tab, Alt+F4 and Alt with a mouse drag, so the Tab, the F4 or the button press goes to it and not to our window. The state is created inside the on_key callback and only that callback holds it, so nothing but key events can change it. alt_alone therefore stays true through the whole combination, and can even outlast it when Alt is released over another window.

Take Alt+Tab away and back. The window sees Alt_L pressed and then loses the focus, and the release goes to the other program. The user switches back with Alt+Tab, the focus returns while Alt is held, and the release lands here. With the present lines alt_alone is still true from the first press, so the release gives {true, true}: it is kept from the window's own handling and reported as a lone Alt. Once losing the focus clears alt_alone, the same release gives {false, false}, exactly as it does after Alt with F.

An Alt drag goes wrong in the same way without any change of focus. The sequence is Alt_L pressed, Moved, Alt_L released, and today it gives {true, true}, whereas it should give {false, false}. Beyond the wrong decision, there is only a single log line for the process, as the comment in the callback says. A false lone Alt can use it up, and a real one later then leaves no trace.

The window cannot see the desktop's key, but it does see the effect, so I judge the effect. event_breaks_lone_alt answers true for Focused with focused false and for Moved, Resized and CloseRequested. Gaining the focus does not count, because it does not show that Alt was used for anything. Destroyed needs no answer, since no key follows it. ScaleFactorChanged may come from a changed desktop setting alone, and a drag to another monitor reports Moved as well.

I considered letting window_lone_alt_decide take window events too, but its signature is declared in the header and tests call it directly with a KeyEvent. Leaving it alone and clearing the state from the guard is smaller. It means the state has to be created before the callback and shared by two handlers. Both run on the main thread, so a plain bool needs no lock. The state does not refer to the window, so holding it strongly in both handlers creates no cycle.

There is one cost: if the program itself moves or resizes the window while the user taps Alt, that release now reaches the window. It is the treatment Alt with F already gets, and the overlap should be rare, so I accept it. I also rely on on_window_event adding a handler and not replacing the earlier one. The main window and the overlay panels register a scale handler on the same window through window_icon_for_dpi, so this is very probably so, but it is worth checking.

A test should drive a guarded window: Alt pressed, one of the four events, Alt released, and expect the key filter to answer false for the release. Alt pressed and released with nothing in between must still be kept for the page, and so must the same pair with a Focused event whose focused is true in the middle. A fresh Alt press and release after a focus loss should count as a lone Alt again, because the events only clear alt_alone and block nothing later.

@@ -3,8 +3,8 @@
  * application's own pages, filters lone Alt and F10 keys, and keeps icons matched to the scale.
  * Most of the work runs later, in hooks that hold weak pointers and do little or nothing once the
  * app or window is gone. The key guard is installed through the main thread, while its decision is
- * a separate function working on per-window state. Process-wide state is held in atomics and in an
- * icon cache behind a mutex.
+ * a separate function working on per-window state, which some window events clear as well.
+ * Process-wide state is held in atomics and in an icon cache behind a mutex.
  */
 #include "core/window.hpp"
 
@@ -43,6 +43,20 @@
 // Alt itself is left out, since Alt's own events are judged with this; the F10 rule tests
 // event.alt separately.
 bool other_modifiers_than_alt(const fw::KeyEvent& event) { return event.shift || event.control || event.super; }
+
+// The desktop keeps its own Alt combinations (switching windows, dragging, resizing or closing one)
+// to itself: the window sees neither the other key nor the mouse button, only what they do to it.
+// True for the events that tell of such a combination while Alt is down.
+bool event_breaks_lone_alt(const fw::WindowEvent& event) {
+  // Gaining the focus says nothing about what Alt was used for; losing it does, and the release of
+  // Alt may then go to another window.
+  if (const auto* focus = std::get_if<fw::window_event::Focused>(&event)) return !focus->focused;
+  // A change of scale is left out: it can come from the desktop's settings alone, and a drag to
+  // another monitor moves the window as well.
+  return std::holds_alternative<fw::window_event::Moved>(event) ||
+         std::holds_alternative<fw::window_event::Resized>(event) ||
+         std::holds_alternative<fw::window_event::CloseRequested>(event);
+}
 
 // The program's own icons, by edge, loaded once each and kept for the rest
 // of the process; shared by every window.
@@ -112,7 +126,8 @@
     }
     // Pressing and releasing Alt alone gives {true, true}. With F pressed in between, alt_alone is
     // already false, so the release gives {false, false} and reaches the window. Another modifier
-    // held at the release also spoils it.
+    // held at the release also spoils it. So does a window event that event_breaks_lone_alt picks
+    // out: the guard clears alt_alone when one arrives.
     const bool lone = state.alt_alone && alone;
     state.alt_alone = false;
     return {lone, lone};
@@ -132,9 +147,15 @@
   auto install = [weak_app = std::weak_ptr(app.core()), window, is_main] {
     const auto handle = window.native_handle();
     if (!handle || *handle == 0) return;
-    // The state sits behind a shared pointer so that copies of the callback share it, and so that
-    // a const call can change it.
-    window.on_key([weak_app, state = std::make_shared<LoneAltState>()](const fw::KeyEvent& event) {
+    // The state sits behind a shared pointer so that the two handlers below and their copies share
+    // it, and so that a const call can change it. Both handlers run on the main thread, so it needs
+    // no lock; it does not refer to the window, so holding it here keeps nothing else alive.
+    const auto state = std::make_shared<LoneAltState>();
+    // Only clears the state: the next press of Alt alone starts a lone Alt again.
+    window.on_window_event([state](const fw::WindowEvent& event) {
+      if (event_breaks_lone_alt(event)) state->alt_alone = false;
+    });
+    window.on_key([weak_app, state](const fw::KeyEvent& event) {
       const LoneAltDecision decision = window_lone_alt_decide(*state, event);
       // The flag is exchanged only after the key test, so ordinary keys do not use up the single
       // log line.
